Lock bytes are meant to give access by offset, but ReadAt and WriteAt go through the position of a stream that other handlers on the same stream name share. A handler that reads in sequence therefore loses its place whenever someone reads or writes through the lock bytes. Both calls should transfer the bytes at their offset and leave the shared position where it was. The 2^40 byte limit should also judge a write by where it ends, as SetSize judges the resulting size. WriteAt must refuse a longer result with E_INVALIDARG before it opens the stream.

ReadAt and WriteAt both take an offset, so a caller expects the result to depend on that offset and the size alone. Today each of them calls Seek with VEL_STREAM_SEEK_SET on the VelStream and then calls Read or Write, which transfer at the stream's position and advance it. The class comment says so openly: the calls move the position. That is a side effect of the transfer, and nothing in the signature of either call announces it.

The side effect matters because the position is not private to the lock bytes. Handlers on the same stream name of one storage share one VelStream, and the position is a member of that VelStream. VelOmyStreamHandler::Read continues from that position. So a component that reads a stream piece by piece can have its place changed by an unrelated ReadAt between two of its own reads, and no failure code tells either side about it.

Take a stream that holds the ten bytes 0123456789, and another handler that has read four of them, so the position is 4. ReadAt with offset 8 and size 4 seeks to 8, copies 89, answers S_FALSE and leaves the position at 10. When the other handler then asks for three bytes, it gets none and S_FALSE, as if the stream had ended. It should have received 456.

The obvious small remedy is to save Position(), do the seek and the transfer, and seek back. I prefer not to do that. The position would still be changed for the duration of the call, and every way out, including an exception while the bytes grow, would need to restore it. It would repair a side effect that the operation does not need in the first place.

VelStream already offers what direct access needs: Bytes() for reading, GrowTo() for extending with zeros, and MutableBytes() for writing in place, which also marks the stream dirty. I therefore put the two transfers into small static functions in this source, ReadBytesAt and WriteBytesAt, which work from the offset and never touch the position. They need no new member, so the class declaration stays as it is. The price is that they have to repeat a few rules of Read and Write, and I have to carry those over carefully.

For reading, the rules are the count and the result code. ReadBytesAt computes how many bytes lie after the offset, copies the smaller of that number and the requested size, and answers S_OK when everything requested was copied and S_FALSE otherwise. In the example it finds two bytes available, copies 89 and answers S_FALSE, exactly as before. The position is still 4 afterwards, so the other handler's next read of three bytes gives 456.

An offset at or past the end has to give zero bytes, not a wrapped difference. The function compares the offset with the size before it subtracts, and it does so in 64 bits. With the ten-byte stream, offset 10 gives zero available bytes, so a read of one byte answers S_FALSE and a read of zero bytes answers S_OK. Those are the answers that Read gives after a Seek to 10.

ReadAt also refuses an offset above INT64_MAX, because Seek takes a signed value. Without the Seek that reason disappears, but the E_INVALIDARG is a result that callers may already handle. I keep the check at the same point, after the stream has been opened, and give it a comment that is true without a Seek: no stream can hold a byte at such an offset.

For writing, three behaviours of Write must survive. A read-only stream answers E_ACCESSDENIED before any byte changes, so WriteBytesAt asks IsReadOnly() first. A write past the end fills the gap with zeros, which GrowTo does, and using GrowTo also keeps the stream's way of reserving memory. Finally, a successful write leaves the stream dirty, because otherwise Commit would skip it.

The dirty mark needs care with an empty write. Write sets it even when size is 0, and it also grows the stream when the offset lies past the end. I keep both effects by calling MutableBytes() unconditionally and making only the memcpy depend on size. An empty write through the lock bytes may well be how someone makes an empty stream, so this is no place to introduce a different meaning.

As an example of growth, WriteAt with offset 12 and the two bytes ab on the ten-byte stream gives fourteen bytes, with zeros at offsets 10 and 11. That holds before and after the change. What differs is the position: the present code leaves it at 14, and the new code leaves it at 4, where the sequential reader had put it. The reader simply sees the new bytes when it gets there.

While WriteAt is being reduced to the range it names, its limit needs the same treatment. It compares only the offset with 2^40, whereas SetSize compares the resulting size. A write of two bytes at 2^40 - 1 therefore passes the check today, although it would end at 2^40 + 1, a size that SetSize refuses. I give both calls one constant, kMaxStreamSize, and compare the offset with kMaxStreamSize - size. The subtraction cannot wrap because size has only 32 bits.

With that comparison, two bytes at 2^40 - 1 are refused, while one byte there still passes the check because the write ends exactly at the limit. For an empty write the condition is the same as today. The check stays before _Open(true), so a refused write does not open the stream for writing. This is the one case where a caller gets a different result code, and it concerns only writes that would exceed a limit the code already states.

A test should open a second handler on the stream, move its position to 4, call ReadAt and WriteAt through the lock bytes, and check that Position() is still 4 and that the sequential read continues with the right bytes. It should also pin the short read, a read at the end, the zero-filled gap, and that a write is still there after Detach and a fresh open. For the limit, two bytes at 2^40 - 1 should give E_INVALIDARG on a missing stream, and that stream should still be missing afterwards. The accepted side of the limit is better left to reasoning, since it would ask for about a terabyte of memory.

@@ -1,15 +1,56 @@
 // Lock bytes over a storage stream: offset reads and writes on the shared
 // stream, its size, and its write-back.
 #include "VelOmyStreamLockBytesHandler.h"
+
+#include <cstring>
 
 #include "VelReport.h"
 #include "VelStorageReport.h"
 
 // Gives offset-based access to one named stream of a storage. The stream is opened on first use,
-// for reading or for writing as the call needs, and stays open until Detach. Reads and writes are
-// a seek followed by a transfer on the same stream, so they move its position. Changes are
-// committed by Flush, by Detach or by the destructor, which calls Detach.
+// for reading or for writing as the call needs, and stays open until Detach. Handlers on the same
+// stream name share one stream and its position, so reads and writes here go straight to the bytes
+// at their offset: they neither use that position nor move it. Changes are committed by Flush, by
+// Detach or by the destructor, which calls Detach.
 static const char kReportFile[] = VEL_STORAGE_SOURCE(VelOmyStreamLockBytesHandler);
+
+// The most bytes a stream may be given here, as a stream is held in memory. WriteAt and SetSize
+// refuse a longer result.
+static constexpr uint64_t kMaxStreamSize = uint64_t(1) << 40;
+
+// Copies up to `size` bytes of `stream` from `offset` on into `buffer` and gives the number copied
+// in `read` (which may be null). S_OK when all were copied, S_FALSE when the end came first, as
+// VelStream::Read answers.
+static HRESULT ReadBytesAt(const VelStream& stream, uint64_t offset, void* buffer, uint32_t size,
+                           uint32_t* read) {
+  const std::vector<char>& bytes = stream.Bytes();
+  // An offset at or past the end leaves nothing to read; it must not reach the subtraction.
+  uint64_t available = offset < bytes.size() ? bytes.size() - offset : 0;
+  uint32_t n = size < available ? size : uint32_t(available);
+  if (n) std::memcpy(buffer, bytes.data() + offset, n);
+  if (read) *read = n;
+  return n == size ? S_OK : S_FALSE;
+}
+
+// Copies `size` bytes of `data` into `stream` at `offset`, growing the stream as needed, and gives
+// the number copied in `written` (which may be null). A read-only stream is left as it is and
+// answers E_ACCESSDENIED, as VelStream::Write does.
+static HRESULT WriteBytesAt(VelStream& stream, uint64_t offset, const void* data, uint32_t size,
+                            uint32_t* written) {
+  if (stream.IsReadOnly()) {
+    if (written) *written = 0;
+    return E_ACCESSDENIED;
+  }
+  // GrowTo fills a gap between the old end and `offset` with zeros.
+  size_t end = size_t(offset + size);
+  if (end > stream.Bytes().size()) stream.GrowTo(end);
+  // MutableBytes marks the stream dirty. It is called for an empty write too, which may have grown
+  // the stream.
+  std::vector<char>& bytes = stream.MutableBytes();
+  if (size) std::memcpy(bytes.data() + offset, data, size);
+  if (written) *written = size;
+  return S_OK;
+}
 
 VelImplementInterface(VelILockBytes2, VelMakeIID(0x56656c53, 0x746f7200, 0x4c6f636b, 0x42797432), VelBaseUnknown)
 
@@ -62,26 +103,22 @@
   if (size && !buffer) return E_INVALIDARG;
   HRESULT hr = _Open(false);
   if (FAILED(hr)) return hr;
-  VelStream* s = _stream->GetStream();
-  // Seek takes a signed offset; a larger value would turn negative in the cast.
+  // No stream can hold a byte at such an offset, so it is refused, not taken for a read past the
+  // end.
   if (offset > INT64_MAX) return E_INVALIDARG;
-  hr = s->Seek(int64_t(offset), VEL_STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return hr;
-  return s->Read(buffer, size, read);
+  return ReadBytesAt(*_stream->GetStream(), offset, buffer, size, read);
 }
 
 HRESULT VelOmyStreamLockBytesHandler::WriteAt(uint64_t offset, const void* data, uint32_t size, uint32_t* written) {
   if (written) *written = 0;
   if (size && !data) return E_INVALIDARG;
-  // The limit is 2^40 bytes, checked before _Open so that a refused offset does not open the
-  // stream for writing.
-  if (offset > (uint64_t(1) << 40)) return E_INVALIDARG;  // a stream is held in memory
+  // The limit holds for the end of the write, offset + size; the subtraction cannot wrap, as size
+  // has 32 bits. It is checked before _Open so that a refused write does not open the stream for
+  // writing.
+  if (offset > kMaxStreamSize - size) return E_INVALIDARG;
   HRESULT hr = _Open(true);
   if (FAILED(hr)) return hr;
-  VelStream* s = _stream->GetStream();
-  hr = s->Seek(int64_t(offset), VEL_STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return hr;
-  return s->Write(data, size, written);
+  return WriteBytesAt(*_stream->GetStream(), offset, data, size, written);
 }
 
 HRESULT VelOmyStreamLockBytesHandler::Flush() {
@@ -91,7 +128,7 @@
 }
 
 HRESULT VelOmyStreamLockBytesHandler::SetSize(uint64_t size) {
-  if (size > (uint64_t(1) << 40)) return E_INVALIDARG;
+  if (size > kMaxStreamSize) return E_INVALIDARG;
   HRESULT hr = _Open(true);
   if (FAILED(hr)) return hr;
   return _stream->GetStream()->SetSize(size);
